The Mixer page column labels its Save and Load buttons just "Bank", so users cannot tell there which user bank they are about to save or overwrite. Show the active bank's number in that caption, counted from 1, and keep it current when the fader layer changes.

The caption above the Save button is the fixed text "Bank", drawn in a 36 by 16 pixel area. The buttons, however, act on one particular bank: buttonClicked() takes it from prefs->activebank, limits it to the valid range and passes it on counted from 1, as its comment about preset 1 explains. The user therefore gets no hint in the column about the target. With activebank at 2, paint() draws "Bank" today, and it should draw "Bank 3", which is the preset number the handler uses for that value.

The number has to follow the same limiting as the handler, otherwise the caption could name a bank that the buttons do not touch. I therefore move the jlimit expression into a small file-local function that both places call. An out-of-range activebank of 9 is limited to 7, so the caption reads "Bank 8" and the handler still works with bank 7 counted from 0. If strips::guiPrefs() returns null, there is no number to show and the caption stays "Bank".

Painting the number is not enough, because a bank change must also repaint it. The channel section ends the move mode on every fader-layer change, so endMove() already runs at the right moment, and marking the caption area there avoids a further notification path. The cost is one small repaint when endMove() is called for another reason, such as a tab change. The area itself also becomes a file-local function, so that the repaint and the drawing cannot drift apart. The longer text is probably a little too wide for 36 pixels in the bold 14 point font, so I use drawFittedText with one line and a minimum horizontal scale of 0.7 instead of moving the layout or choosing a smaller font.

A test should pin down that the rendered caption differs between two values of activebank, and that endMove() after such a change leaves the new number on screen. It is also worth checking that Save and Load still receive the limited bank plus one.

@@ -60,12 +60,26 @@
     repaint (defaultNameArea());
 }
 
+namespace
+{
+// Where the "Bank" caption with the active bank's number stands, above the Save button.
+juce::Rectangle<int> bankCaptionArea() { return { 3, 132, 36, 16 }; }
+
+// The active user bank, counted from 0: the one the caption names and the buttons act on.
+int activeBankIndex (const Clocalprefs& prefs)
+{
+    return juce::jlimit (0, Clocalprefs::kUserBanks - 1, prefs.activebank->getValue());
+}
+} // namespace
+
 // Switches the button off without notification, since buttonClicked() need not run for a pad that
 // is already gone.
 void ChannelMixer::endMove()
 {
     dragPad.reset();
     moveButton.setToggleState (false, juce::dontSendNotification);
+    // Every fader-layer change comes through here, so the caption's bank number is redrawn too.
+    repaint (bankCaptionArea());
 }
 
 void ChannelMixer::resized()
@@ -95,7 +109,11 @@
     if (selected >= 0 && selected < strips::kStrips)
         g.drawText (kStripNames[selected], defaultNameArea(), juce::Justification::centred, true);
     g.setFont (arialFont (14.0f, true));
-    g.drawText ("Bank", 3, 132, 36, 16, juce::Justification::centred, false);
+    juce::String bankCaption ("Bank");
+    if (const Clocalprefs* prefs = strips::guiPrefs())
+        bankCaption << " " << (activeBankIndex (*prefs) + 1);
+    // The number makes the text wide for the column, so it may be squeezed a little.
+    g.drawFittedText (bankCaption, bankCaptionArea(), juce::Justification::centred, 1, 0.7f);
     g.setFont (arialFont (12.0f, false));
     g.drawText ("Save", 3, 184, 36, 16, juce::Justification::centred, false);
     g.drawText ("Load", 3, 236, 36, 16, juce::Justification::centred, false);
@@ -110,7 +128,7 @@
         return;
     // The bank counts from 0 here, while the preset calls below take it from 1: bank 0 is saved as
     // preset 1.
-    const int bank = juce::jlimit (0, Clocalprefs::kUserBanks - 1, prefs->activebank->getValue());
+    const int bank = activeBankIndex (*prefs);
 
     if (button == &moveButton)
     {
